The test for unreadable replies and bad ports is slower than it needs to be. It runs the rcon script once per case and waits for each run to end before it starts the next, so its duration is the sum of all those process starts, although no case depends on another. The canned peers also prepare a large filler buffer that only the endless reply uses. Please let these runs overlap, without one case's connection being held open by another case's script. Every present check, its expected text and the 20-second limit per run must stay.

The cost of this test lies in process starts. For each case the loop builds a `CannedAnswer`, calls `TestSupport::run_server` on `kRconScript`, and gets control back when the script has ended. The loop over the ports "0", "65536" and "-1" does the same, only without a `CannedAnswer`. The script does little work per call, so most of each wait is probably the script's own start-up, and the test adds those waits end to end.

Nothing in the cases requires that order. Each canned case talks to its own peer on its own port, and the bad-port cases have no peer at all. The configuration path and the key file are the same for all of them, and the script probably only reads them. The runs can therefore overlap as long as I keep each result matched to its case.

The obvious tool is `std::async` around `run_server`, but I do not want it here. `run_server` creates its pipes without close-on-exec and then forks. If two threads do that at once, one child can inherit the write end of the other child's output pipe. The reader of that pipe then sees end of file only when both children are gone, so one slow script could delay another case or push it past its limit.

Starting the scripts one after another from the test's own thread avoids this. `ServerSession` already separates the two halves I need: its constructor spawns the child, and `quit` waits for the end and returns a `ServerRun`. Spawning closes the child's ends of the pipes in the parent before it returns, so a later fork cannot inherit an earlier child's output write end. I wrap the session in a small class, `RconCall`, with `finish` as the waiting half.

`quit` normally types "quit" into the child's console, which would differ from the empty standard input that `run_server` gives. Calling `close_console` in the `RconCall` constructor settles this. The script gets end of file on its input straight away, `send` does nothing once the console is closed, and the write end of that pipe is gone before the next script is spawned.

Neither `CannedAnswer` nor `ServerSession` can be copied or moved, so a `std::vector` that grows is no use. `std::deque` constructs its elements in place with `emplace_back` and never relocates them, which also matters because the peer's thread captures `this`. I declare the peers before the calls, so the calls are destroyed first. If the port assertion fails halfway, the scripts already running are killed before the peers join their threads, and no join has to wait for a live client.

Overlapping runs expose one detail in `serve_one`. The accepted connection comes from plain `accept`, so its descriptor is not close-on-exec, and a script spawned while an earlier peer is serving would inherit it. The `shutdown` of the write side still signals the end of the reply, but closing our descriptor would not release the connection until that unrelated script ended. `accept4` with `SOCK_CLOEXEC` sets the flag atomically, which a separate `fcntl` could not guarantee against a fork on the main thread.

The filler is a smaller waste in the same path. `serve_one` builds a string of `1 << 20` bytes, which is 1048576, before it looks at `endless_`. A peer with a finite reply allocates and fills that buffer and then sends none of it. With several peers alive at the same time these buffers could also exist together. I build the string only inside the `endless_` branch, where the sending loop still stops at the first failed or empty send.

Take the "300 MB reply" case, whose header announces 300000000 bytes. Today its script starts only after every earlier case has finished. With the overlap, its peer is created and its script spawned while earlier scripts may still be running, and its peer is the one that builds the filler. The expected line stays "rcon: HTTP 200: reply larger than 16777216 bytes, not read", along with exit code 2 and a single newline.

Take port "65536" as the second example. At present the script for it starts after all the canned cases and after the run for port "0". In the new order it is spawned before any result is collected, and its result is read last but one. The expectation is still exit code 2 and exactly "rcon: port 65536 is outside 1-65535" followed by a newline.

The time limit needs a careful reading. `finish` passes 20s to `quit`, and that period begins when the test starts to collect the run, not when the script is spawned. A run collected late may therefore have existed for longer than 20 seconds before it is killed, but no run gets less time than it does now. A script that hangs still ends with `exitCode` -1 and fails its check. Uncollected output waits in the pipe in the meantime, which is ample for the one line that each run is expected to print.

The existing expectations are what should pin this down, so I keep them as they are and index the results in the order of `cases` and `badPorts`. A mismatch between a run and its bad port would show at once, because the port text differs for each bad port, and the failure messages carry `c.name` or `port`. I also add the case name to the port assertion, so that a peer that could not listen is identified. I add no check on elapsed time, since such a check would depend on how loaded the machine is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -123,15 +124,19 @@
 private:
     // Takes a single connection and returns, so each case needs an object of its own.
     void serve_one() {
-        const int peer = ::accept(fd_, nullptr, nullptr);
+        // Close-on-exec from the start: the test may be starting the script for another case right
+        // now, and that process must not hold this connection open.
+        const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) return;
         char request[65536];
         (void)::recv(peer, request, sizeof request, 0);
         // MSG_NOSIGNAL turns writing to a closed connection into an error return; otherwise
         // SIGPIPE could end the whole test program.
         bool sent = ::send(peer, reply_.data(), reply_.size(), MSG_NOSIGNAL) >= 0;
-        const std::string filler(1 << 20, 'x');
-        while (endless_ && sent) sent = ::send(peer, filler.data(), filler.size(), MSG_NOSIGNAL) > 0;
+        if (endless_) {
+            const std::string filler(1 << 20, 'x');
+            while (sent) sent = ::send(peer, filler.data(), filler.size(), MSG_NOSIGNAL) > 0;
+        }
         // Close only once the client has: closing with its request unread would reset the
         // connection, and the client might see the reset before the answer.
         ::shutdown(peer, SHUT_WR);
@@ -150,6 +155,23 @@
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
+};
+
+// One call of the script that runs beside others: the constructor starts it, `finish` waits for
+// its end. All calls are started from the test's own thread, so no two forks overlap and no script
+// inherits the writing end of another one's output, which would delay the end of that output.
+class RconCall {
+public:
+    explicit RconCall(const std::vector<std::string>& args) : session_(kRconScript, args, "/") {
+        // The script gets an empty standard input, as from run_server. With the console closed,
+        // the session's quit() types nothing and only waits.
+        session_.close_console();
+    }
+    // The time limit counts from this call, not from the start of the script.
+    TestSupport::ServerRun finish() { return session_.quit(20s); }
+
+private:
+    TestSupport::ServerSession session_;
 };
 
 TEST(RconScript, RepliesItCannotReadAndBadPortsExitTwoWithOneLine) {
@@ -185,14 +207,29 @@
         {"300 MB reply", "HTTP/1.1 200 OK\r\nContent-Length: 300000000\r\n\r\n", true,
          "rcon: HTTP 200: reply larger than 16777216 bytes, not read\n"},
     };
+    // 0 and 65536 lie just outside the range on either side. The script rejects them itself.
+    const char* const badPorts[] = {"0", "65536", "-1"};
+
+    // Most of a call is the script's own start, and no case depends on another, so all of them are
+    // started before the first result is read. The peers are declared first: should the test stop
+    // early, the scripts are killed before the peers wait for their clients to hang up.
+    std::deque<CannedAnswer> peers;
+    std::deque<RconCall> calls;
+    std::deque<RconCall> badPortCalls;
+    const auto start = [&](std::deque<RconCall>& into, const std::string& port) {
+        into.emplace_back(std::vector<std::string>{"--config", folder.config_path(), "--port", port, "--key-file",
+                                                   key.string(), "status"});
+    };
     for (const Case& c : cases) {
-        CannedAnswer peer(c.reply, c.endless);
-        ASSERT_NE(peer.port(), 0);
-        const TestSupport::ServerRun run =
-            TestSupport::run_server(kRconScript,
-                                    {"--config", folder.config_path(), "--port", std::to_string(peer.port()),
-                                     "--key-file", key.string(), "status"},
-                                    "/", 20s);
+        peers.emplace_back(c.reply, c.endless);
+        ASSERT_NE(peers.back().port(), 0) << c.name;
+        start(calls, std::to_string(peers.back().port()));
+    }
+    for (const char* port : badPorts) start(badPortCalls, port);
+
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Case& c = cases[i];
+        const TestSupport::ServerRun run = calls[i].finish();
         EXPECT_EQ(run.exitCode, 2) << c.name << ": " << run.err;
         // rfind with position 0 can match only at the start, so this asks whether the error text
         // begins with the line.
@@ -201,12 +238,10 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.name << ": " << run.err;
         EXPECT_EQ(run.out, "") << c.name;
     }
-    // 0 and 65536 lie just outside the range on either side. The script rejects them itself, and
-    // here the whole error text is known.
-    for (const char* port : {"0", "65536", "-1"}) {
-        const TestSupport::ServerRun run = TestSupport::run_server(
-            kRconScript, {"--config", folder.config_path(), "--port", port, "--key-file", key.string(), "status"}, "/",
-            20s);
+    // Here the whole error text is known.
+    for (std::size_t i = 0; i < badPortCalls.size(); ++i) {
+        const char* port = badPorts[i];
+        const TestSupport::ServerRun run = badPortCalls[i].finish();
         EXPECT_EQ(run.exitCode, 2) << port;
         EXPECT_EQ(run.err, std::string("rcon: port ") + port + " is outside 1-65535\n") << port;
     }
